The KRRenderingController tests claim to render "the selection", but they use a one-item timeline that is selected whole, and the fake source does not record which frame it is asked for. A controller that skips a selected item, reports items in the wrong order, exports to the wrong item's path, ignores in and out points or decodes the wrong frames could therefore pass. Please cover timelines with two items, a selection that leaves one out, and in and out points under both play modes, including the frames requested from the source. The existing checks stay.

The test called rendersTheSelectionUnderATemporaryNameThenTheExportPath promises something about the selection, but its fixture cannot deliver it. The helper controllerTestTimeline builds one playable with the path "controller:grey", wraps it in one item and returns a timeline of that item alone. With a single item there is no order to get wrong, nothing is left out, and there is only one export path that the movie could take.

The fake source hides a second kind of mistake. In ControllerTestSource, the index parameter of imageForFrameAtIndex is unnamed, and every call returns the same flat grey picture after a 20 ms sleep. If the controller asks for frame 0 twelve times, the source answers as happily as if it were asked for frames 0 to 11. The delegate still counts twelve frames, and the movie still has a size above zero.

The delegate loses information as well. didFinishRenderingOfTimelineItem receives the item but ignores it and only increments items. For one item that hardly matters. For two items, a count of 2 says nothing about which one ended first, or whether the same one was announced twice.

What rendering owes its callers is stated by the interfaces: KRTimeline says that rendering visits the selected items in order over their played ranges, and the controller promises one movie at the export path of the first selected item. These are the statements I want the tests to hold, because an export that silently drops an item or ignores the out point still looks like a successful render.

To see which frames are decoded, I give the fake a record, ControllerTestRequests, which maps a movie path to the set of indexes asked for. The path is the natural key, since it is also what the fake format uses to claim a playable, and each test can pick its own. The delegate identifies items the same way: itemPaths collects the movie path of each ended item's playable. I prefer that to comparing item addresses, because it does not require the controller to hand back the very same objects.

The alternative would be to paint the frame number into the picture and read it back from the finished movie. That would check the encoder and a decoder at the same time, and lossy compression would force tolerances on it. The question here is what the controller asks for, and the source is the most direct place to observe that.

The record is a set, and the check is that it covers a range, not that it equals one. A renderer may legitimately ask for a frame twice or look ahead, and a test of the controller should not forbid that. The number of frames in the movie is pinned separately by the delegate's frames counter. Together, the two checks catch both a wrong count and a right count made of the wrong frames.

Threads need some care. A source decodes on its caller's thread, which is probably not the test's thread, so the record takes a mutex for writing and reading. Its lifetime matters too: the opening function in the registry and each source hold it through a shared_ptr, so a source that is released late never writes to a dead object. itemPaths needs no lock, because the tests read it only after renderToTheEnd has returned.

On the timeline side, I split the item out of controllerTestTimeline. controllerTestItem takes a movie path and an export path, and controllerTestTimeline keeps its signature and still returns one item with "controller:grey", so tests that call it get the same timeline. controllerTestPair then builds two items, "controller:first" exporting to first.mov and "controller:second" exporting to second.mov. The distinct export paths are what make the choice of path observable.

Take the pair with both items selected. Each has kControllerTestFrames, that is twelve frames, so the delegate must count 24 and hear "controller:first" before "controller:second". The source of each must be asked for frames 0 to 11 of its own. The second range matters: the second item starts at absolute frame 12, so a controller that passed absolute indexes on would ask its source for 12 to 23, and the record would not cover 0 to 11. The folder must hold first.mov and nothing else.

With the selection set to index 1, the same pair must give twelve frames, one ended item named "controller:second", and only second.mov in the folder. This separates the first selected item from the first item of the timeline, which are the same thing in the present fixture. The frames asked of the second source are again 0 to 11, although nothing precedes them in the movie.

For in and out points I use a twelve-frame item with in point 3 and inclusive out point 7, and run it once per play mode. Mode 0 plays the item whole, so twelve frames are due. Mode 1 narrows it to both points inclusive, so 7 − 3 + 1 = 5 frames are due. An off-by-one at the out point would show as 4, and an ignored play mode would give the same count in both runs. At present no playable in the fixture has either point, so neither mistake could show.

In that test I take the first and last frame from the timeline's selectedFrameRanges instead of writing them down a second time. The timeline decides the range and the controller has to follow it, so that agreement is what the test should pin. To keep a broken timeline from making the check meaningless, numberOfFramesInSelection is asserted first against the literal expectation. With one item, the absolute range starts at 0, so it is also the range of the source's own indexes.

The existing single-item test also gains from the record: it can now require that "controller:grey" is the item that ended and that frames 0 to 11 were requested, beside the count it already checks. The comment at the top of the file speaks of a one-item timeline, so it has to be reworded. The cost is running time: at 20 ms per decoded frame, the four additional renders ask for 24, 12, 12 and 5 frames, which comes to roughly a second of sleeping at most if no frame is requested twice. I accept that in order to keep one fake source.

@@ -1,8 +1,9 @@
 /*
  * Drives KRRenderingController on synthetic frames and checks what its delegate hears and which
- * files stay in the export folder. A fake format in the shared registry claims the path of a
- * one-item timeline and supplies the frames; it has to be registered before rendering starts and
- * stay so until it ends. The run helper connects timeline, delegate and an optional finishing
+ * files stay in the export folder. A fake format in the shared registry claims the movie paths of
+ * the timeline items, supplies their frames and records which ones were asked for; it has to be
+ * registered before rendering starts and stay so until it ends. Timelines have one item or two,
+ * selected whole or in part. The run helper connects timeline, delegate and an optional finishing
  * step, which the tests use to look in or interfere before the movie gets its final name. One
  * further test covers the frame rate fractions of the movie writer.
  */
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,16 +34,51 @@
 // ms in the source, which leaves room to cancel after three.
 constexpr int kControllerTestFrames = 12;
 
+// The frames that the fake sources were asked for, by the movie path of their playable. A source
+// decodes on its caller's thread, which need not be the test's, hence the lock.
+class ControllerTestRequests
+{
+public:
+    void add(const QString& moviePath, std::uint32_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIndexes[moviePath].insert(index);
+    }
+    // True when each frame from first to last, both included, was asked for. Repeated or further
+    // requests are allowed; the delegate's count tells how many frames went into the movie.
+    bool covers(const QString& moviePath, std::uint32_t first, std::uint32_t last) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mIndexes.find(moviePath);
+        if (found == mIndexes.end())
+            return false;
+        for (std::uint32_t index = first; index <= last; ++index) {
+            if (found->second.count(index) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<QString, std::set<std::uint32_t>> mIndexes;
+};
+
 // Flat grey 64 × 36 frames for playables whose movie path starts with "controller:"; each
 // frame takes 20 ms, so that a cancel lands mid-render.
 class ControllerTestSource : public KRFrameSource
 {
 public:
+    ControllerTestSource(const QString& moviePath, std::shared_ptr<ControllerTestRequests> requests)
+        : mMoviePath(moviePath), mRequests(std::move(requests))
+    {
+    }
     std::uint32_t frameCount() const override { return kControllerTestFrames; }
     QSizeF pixelSize() const override { return QSizeF(64, 36); }
     KRFrameRate frameRate() const override { return {}; }
-    std::shared_ptr<KPImage> imageForFrameAtIndex(std::uint32_t, KPError*) override
-    {
+    std::shared_ptr<KPImage> imageForFrameAtIndex(std::uint32_t index, KPError*) override
+    {
+        mRequests->add(mMoviePath, index);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::vector<float> pixels(64 * 36 * 4, 0.5f);
         // Each pixel is four 4-byte floats, so a row takes 64 × 16 = 1024 bytes and the picture 36
@@ -49,6 +87,10 @@
         return KPImage::imageWithBitmap(QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size() * 4)),
                                         64, 36, 64 * 16, KPPixelFormat::RGBAf);
     }
+
+private:
+    QString mMoviePath;
+    std::shared_ptr<ControllerTestRequests> mRequests;
 };
 
 // Keeps the fake format in the shared registry just as long as the object lives. Declared first in
@@ -60,18 +102,23 @@
         KRFrameSourceRegistry::shared().registerFormat(
             {QStringLiteral("controllerTestFake"),
              [](const KRPlayable& p) { return p.movieFilePath.startsWith(QLatin1String("controller:")); },
-             [](const KRPlayable&, const std::shared_ptr<KRImportSettings>&, KPError*) -> std::unique_ptr<KRFrameSource> {
-                 return std::make_unique<ControllerTestSource>();
+             [record = requests](const KRPlayable& p, const std::shared_ptr<KRImportSettings>&,
+                                 KPError*) -> std::unique_ptr<KRFrameSource> {
+                 return std::make_unique<ControllerTestSource>(p.movieFilePath, record);
              }});
     }
     ~ControllerTestFakes() { KRFrameSourceRegistry::shared().unregisterFormat(QStringLiteral("controllerTestFake")); }
-};
-
-std::shared_ptr<KRTimeline> controllerTestTimeline(const QString& exportPath)
+
+    // Shared with the sources, so that one released late still has a record to write to.
+    const std::shared_ptr<ControllerTestRequests> requests = std::make_shared<ControllerTestRequests>();
+};
+
+// The movie path has to start with "controller:"; it also names the item in the checks.
+KRTimelineItemRef controllerTestItem(const QString& moviePath, const QString& exportPath)
 {
     auto playable = std::make_shared<KRPlayable>();
     playable->playingCateogory = 1;
-    playable->movieFilePath = QStringLiteral("controller:grey");
+    playable->movieFilePath = moviePath;
     playable->frameCount = kControllerTestFrames;
     auto settings = std::make_shared<KRQuicktimeExportSettings>();
     settings->setOutputMode(1);
@@ -82,7 +129,20 @@
     settings->setExportFilePath(exportPath);
     auto item = KRTimelineItem::initWithPlayable(playable);
     item->setExportSettings(settings);
-    return KRTimeline::timelineWithTimelineItems({item});
+    return item;
+}
+
+std::shared_ptr<KRTimeline> controllerTestTimeline(const QString& exportPath)
+{
+    return KRTimeline::timelineWithTimelineItems({controllerTestItem(QStringLiteral("controller:grey"), exportPath)});
+}
+
+// Two items with export paths of their own, so that the folder shows whose path was taken.
+std::shared_ptr<KRTimeline> controllerTestPair(const QTemporaryDir& folder)
+{
+    return KRTimeline::timelineWithTimelineItems(
+        {controllerTestItem(QStringLiteral("controller:first"), folder.filePath(QStringLiteral("first.mov"))),
+         controllerTestItem(QStringLiteral("controller:second"), folder.filePath(QStringLiteral("second.mov")))});
 }
 
 // Counts what the controller reports. The counters are atomic because the cancel test polls frames
@@ -94,8 +154,15 @@
     std::atomic<int> items{0};
     std::atomic<int> finished{0};
     std::atomic<int> cancelled{0};
+    // The movie paths of the ended items in the order of their callbacks. Not locked: read it only
+    // after the rendering has ended.
+    QStringList itemPaths;
     void didRenderFrames(const QVariantList& list) override { frames += int(list.size()); }
-    void didFinishRenderingOfTimelineItem(const KRTimelineItem&) override { ++items; }
+    void didFinishRenderingOfTimelineItem(const KRTimelineItem& item) override
+    {
+        itemPaths.append(item.playable()->movieFilePath);
+        ++items;
+    }
     void didFinishRenderingOfTimeline(const KRTimeline&) override { ++finished; }
     void didCancelledRenderingOfTimeline(const KRTimeline&) override { ++cancelled; }
 };
@@ -167,11 +234,79 @@
     const ControllerTestDelegate& delegate = run.delegate;
     EXPECT_EQ(delegate.frames, kControllerTestFrames);
     EXPECT_EQ(delegate.items, 1);
+    EXPECT_EQ(delegate.itemPaths, QStringList{QStringLiteral("controller:grey")});
+    EXPECT_TRUE(fakes.requests->covers(QStringLiteral("controller:grey"), 0, kControllerTestFrames - 1));
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(delegate.cancelled, 0);
     EXPECT_FALSE(run.controller.error());
     EXPECT_EQ(seenDuringTheStep.size(), 1);
     EXPECT_EQ(controllerTestLeftovers(folder.path()), QStringList{QStringLiteral("grey.mov")});
+}
+
+// Two selected items make one movie, which goes to the export path of the first.
+TEST(KRRenderingController, rendersTheSelectedItemsInOrderIntoOneMovie)
+{
+    ControllerTestFakes fakes;
+    QTemporaryDir folder;
+    ControllerTestRun run(controllerTestPair(folder));
+    run.renderToTheEnd();
+    const QStringList moviePaths{QStringLiteral("controller:first"), QStringLiteral("controller:second")};
+    EXPECT_EQ(run.delegate.frames, 2 * kControllerTestFrames);
+    EXPECT_EQ(run.delegate.itemPaths, moviePaths);
+    EXPECT_EQ(run.delegate.finished, 1);
+    EXPECT_EQ(run.delegate.cancelled, 0);
+    EXPECT_FALSE(run.controller.error());
+    // Each source counts from its own first frame, also the second, whose item starts at the
+    // timeline's frame 12.
+    for (const QString& moviePath : moviePaths)
+        EXPECT_TRUE(fakes.requests->covers(moviePath, 0, kControllerTestFrames - 1)) << moviePath.toStdString();
+    EXPECT_EQ(controllerTestLeftovers(folder.path()), QStringList{QStringLiteral("first.mov")});
+}
+
+// The export path comes from the first selected item, not from the first item of the timeline.
+TEST(KRRenderingController, anItemOutsideTheSelectionIsLeftOut)
+{
+    ControllerTestFakes fakes;
+    QTemporaryDir folder;
+    auto timeline = controllerTestPair(folder);
+    timeline->setSelectedItemsIndexes({1});
+    ControllerTestRun run(timeline);
+    run.renderToTheEnd();
+    EXPECT_EQ(run.delegate.frames, kControllerTestFrames);
+    EXPECT_EQ(run.delegate.itemPaths, QStringList{QStringLiteral("controller:second")});
+    EXPECT_EQ(run.delegate.finished, 1);
+    EXPECT_FALSE(run.controller.error());
+    EXPECT_TRUE(fakes.requests->covers(QStringLiteral("controller:second"), 0, kControllerTestFrames - 1));
+    EXPECT_EQ(controllerTestLeftovers(folder.path()), QStringList{QStringLiteral("second.mov")});
+}
+
+TEST(KRRenderingController, thePlayModeDecidesWhetherInAndOutPointsNarrowTheMovie)
+{
+    // Mode 0 renders the item whole, mode 1 from in point 3 to out point 7, both included.
+    const struct
+    {
+        int playMode, frames;
+    } cases[] = {{0, kControllerTestFrames}, {1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playMode);
+        ControllerTestFakes fakes;
+        QTemporaryDir folder;
+        const QString moviePath = QStringLiteral("controller:trimmed");
+        auto item = controllerTestItem(moviePath, folder.filePath(QStringLiteral("trimmed.mov")));
+        item->playable()->inPoint = 3;
+        item->playable()->outPointInclusive = 7;
+        auto timeline = KRTimeline::timelineWithTimelineItems({item});
+        timeline->setPlayMode(c.playMode);
+        ASSERT_EQ(int(timeline->numberOfFramesInSelection()), c.frames);
+        // The only item starts at frame 0, so the timeline's frames are also the source's.
+        const auto range = timeline->selectedFrameRanges().front();
+        ControllerTestRun run(timeline);
+        run.renderToTheEnd();
+        EXPECT_EQ(run.delegate.frames, c.frames);
+        EXPECT_EQ(run.delegate.finished, 1);
+        EXPECT_FALSE(run.controller.error());
+        EXPECT_TRUE(fakes.requests->covers(moviePath, range.first, range.second));
+    }
 }
 
 // A file that takes the export path while the movie is being made is never replaced.
